In WriteResultFile, the formatting of the result file is mixed with the handling of the file itself. The open, the header write, the row write, the flush and the close each test for failure on their own, and each passes the same file and errno along by hand. A future change to a write could easily omit a check or report the wrong error. Please put the file handling in one place, so that WriteResultFile reads as the layout of the file. The bytes written, the error kinds and texts, and the function's signature must stay as they are.

WriteResultFile does two jobs at once. It lays out the header and the dose rows, and it also runs a C stream by hand: it clears errno, opens the file, compares fwrite counts, flushes, tests ferror, and finally releases the pointer to fclose. The second job is spread over the whole function, between the lines that describe the layout.

The repetition is easiest to see in the calls to Fail. There are five of them: one for the open, one for the header, one for a row, one for the flush and one for the close. Each passes file and errno, although neither argument ever differs in meaning. The two fwrite checks also have the same shape, and each names its byte count twice, once as the argument and once in the comparison.

None of this is wrong today, because all five checks are present and correct. The weakness is that the rule "a short write is an EngineError naming this file" exists only as a pattern to copy. Whoever adds another write has to remember the comparison, the operation and errno. If the comparison is forgotten, the short write is not noticed where it happens.

I want a small class in the anonymous namespace that owns the stream and knows which file it writes. Its constructor opens the file, Write takes a std::string_view and checks the count, and Close does the flush, the ferror test and the fclose. Fail becomes a private member, so the path and errno no longer appear at the call sites. WriteResultFile then constructs the object, writes the header, writes the rows and closes.

A smaller step would be a free helper that wraps only fwrite and its comparison. It would remove one duplicated check, but the stream and the path would still be passed to it on each call, and the open and close sequences would stay inline. A std::ofstream is the other obvious candidate, but its failures are reported as stream state, and the standard does not promise a useful errno afterwards. The error text comes from std::strerror, so I keep the C stream and the existing FileCloser.

The handling of errno needs care. At present it is passed to Fail by value, so it is read before Fail builds the file name. Inside the member, file_.string() may allocate and could in principle disturb errno. Fail therefore copies errno into a local before doing anything else. The two resets also keep their places: one comes directly before fopen and the other after a successful flush, before fclose. I add no reset before fwrite, since that could change which text a failure carries.

Ownership also has to stay as it is. If a write fails, the exception leaves WriteResultFile and the unique_ptr member closes the stream, just as the local unique_ptr does now. If the open fails, the pointer is null and there is nothing to close. In Close, release still gives up the pointer before fclose runs, so a failing fclose is not followed by a second one. Close has to be an explicit call, because a destructor should not throw and a failure at that point must reach the caller.

The class can hold the path by reference. The object is a local of WriteResultFile, and the path is that function's own parameter, so the reference cannot outlive it. The simulation code calls WriteResultFile(file, conditions, tally) right after NormaliseDose(tally), and that call compiles unchanged because the signature is untouched. The new class is invisible outside this translation unit.

Take a row as an example. It is 1802 bytes including CRLF. Suppose fwrite accepts only 1000 of them and sets errno to ENOSPC. Today 1000 differs from sizeof row, so Fail throws an EngineError with FailedOperation::Write, the file's name and the system text, "No space left on device" on Linux. With the new class, Write receives a view of length 1802, makes the same comparison and throws the same error. If errno were 0 instead, both forms would give "write failed".

The open behaves the same way. For a path in a directory that does not exist, fopen returns null and errno is ENOENT. The present code throws FailedOperation::Open with "No such file or directory" on Linux. The constructor does the same, and no object exists afterwards. In the successful case, the 77 header bytes go out in one fwrite, followed by one fwrite per row, in the same order as before.

A test should pin down what a caller can observe. A normal run should produce a byte-identical file of RESULT_FILE_BYTES bytes, and a path in a missing directory should give an EngineError whose operation is Open and whose file() is that path. On Linux, writing to /dev/full is a cheap way to check that a full device gives Write with the ENOSPC text. Buffering probably decides which call notices it first, so the test should not depend on that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine_error.h"
 #include "fixed_format.h"
@@ -24,10 +25,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-[[noreturn]] void Fail(FailedOperation operation, const std::filesystem::path& file, int error) {
-  // An errno of 0 gives no cause, so a fixed text is used instead.
-  throw EngineError(operation, file.string(), error != 0 ? std::strerror(error) : "write failed");
-}
+// The result file while it is being written. Each failure is thrown as an EngineError naming the
+// file, which must outlive this object. A file that a failure leaves open is closed with it.
+class ResultOutput {
+ public:
+  explicit ResultOutput(const std::filesystem::path& file) : file_(file) {
+    // Cleared so that an errno left by earlier calls is not reported for a failed open.
+    errno = 0;
+    out_.reset(std::fopen(file.c_str(), "wb"));
+    if (!out_) Fail(FailedOperation::Open);
+  }
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size()) {
+      Fail(FailedOperation::Write);
+    }
+  }
+
+  // Must be the last call: the destructor cannot report a failure.
+  void Close() {
+    // A full disk may show only when the buffer is flushed or the file closed.
+    if (std::fflush(out_.get()) != 0 || std::ferror(out_.get())) Fail(FailedOperation::Write);
+    errno = 0;
+    // release hands the pointer to fclose so that the unique_ptr does not close it a second time.
+    if (std::fclose(out_.release()) != 0) Fail(FailedOperation::Write);
+  }
+
+ private:
+  [[noreturn]] void Fail(FailedOperation operation) const {
+    // Copied first, because building the file name may change errno.
+    const int error = errno;
+    // An errno of 0 gives no cause, so a fixed text is used instead.
+    throw EngineError(operation, file_.string(),
+                      error != 0 ? std::strerror(error) : "write failed");
+  }
+
+  const std::filesystem::path& file_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+};
 
 }  // namespace
 
@@ -51,10 +86,7 @@
 void WriteResultFile(const std::filesystem::path& file, const Conditions& conditions,
                      const DoseTally& tally) {
   namespace ff = fixed_format;
-  // Cleared so that an errno left by earlier calls is not reported for a failed open.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) Fail(FailedOperation::Open, file, errno);
+  ResultOutput out(file);
 
   // There are seven header lines: 32 bytes of comment, five values of 7 bytes and 10 bytes for the
   // history count, 77 bytes in all.
@@ -64,9 +96,7 @@
     header += ff::FormatF(value, 5, 1) + "\r\n";
   }
   header += ff::FormatE(conditions.HistoryCount, 8, 2) + "\r\n";
-  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
-    Fail(FailedOperation::Write, file, errno);
-  }
+  out.Write(header);
 
   // Each dose row is 200 values of 9 characters plus CRLF, 1802 bytes; 77 + 8000 x 1802 gives
   // RESULT_FILE_BYTES.
@@ -83,18 +113,11 @@
                    tally.values[DoseTally::Index(component, cellX, cellY, cellZ)],
                    RESULT_VALUE_WIDTH, 3);
         }
-        if (std::fwrite(row, 1, sizeof row, out.get()) != sizeof row) {
-          Fail(FailedOperation::Write, file, errno);
-        }
+        out.Write(std::string_view(row, sizeof row));
       }
     }
   }
-  // A full disk may show only when the buffer is flushed or the file closed.
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-    Fail(FailedOperation::Write, file, errno);
-  errno = 0;
-  // release hands the pointer to fclose so that the unique_ptr does not close it a second time.
-  if (std::fclose(out.release()) != 0) Fail(FailedOperation::Write, file, errno);
+  out.Close();
 }
 
 }  // namespace tsl2
